The lines that stand before the degrees in a keyboard mapping are spelled out twice, once where a mapping is read and once where it is written. The order must agree in both places, yet nothing in the code ties them together, so a slip in one of them would produce files that we read back with swapped values. Please restructure this so that the order of these lines, their names and their limits are stated in one place that reading and writing both follow. The files we write, the mappings we accept and the error messages must stay as they are.

A mapping file begins with seven values, one to a line: the size, the first and last key, the middle key, the reference key, its frequency and the formal octave. `readMapping` takes them with five consecutive `readNext` calls, one `readFrequency` call and a last `readNext`. `writeMapping` emits the same seven through its `add` lambda. The two sequences agree today, but only because both were written out with care.

The weakness is that most of these values are plain `int` members with similar ranges. If someone swapped the middle key and the reference key in the writer, everything would still compile. The reader would accept the result too, because both keys are limited by `kLastMidiKey`. The file would simply mean something else. A round-trip test catches such a slip only if the two keys differ in its example, so I prefer a structure in which reading and writing cannot disagree about the order.

I therefore want one function, `visitFields`, that goes through the seven values in file order and hands each one to a callable together with a small description. The description, `Field`, holds the name used in error messages, the comment written above the line and the highest whole number that is allowed. Reading passes a callable that assigns to the value, and writing passes one that appends it to the text. The order then exists once, and a wrong order would at least be the same wrong order on both sides.

The obvious alternative is a constant table of pointers to members of `KeyMapping`. It fits the four keys and the octave well, but not the other two values. The frequency is a `double`, so its pointer has a different type, and the size is not a member at all, since it comes from the length of `degrees`. A table would need a variant for the first and a special case for the second, and the special case would bring back part of the duplication. A function template that visits references handles all seven without exceptions.

Another option is a pair of classes, a reader and a writer with the same method names, passed to a shared function. That works too, but it needs more scaffolding than seven lines of a file deserve. Two overloads of `readField`, one for `int&` and one for `double&`, let the compiler pick the parser from the type of the value. On the writing side two overloads of `fieldText` do the same, one with `std::to_string` and one with `decimalText`. The callables themselves stay very small.

The error messages have to survive unchanged. At present `readNext` builds "the mapping ends before " followed by the name, while `readFrequency` has its whole sentence as a literal, "the mapping ends before the frequency". If the frequency's `Field` is named "the frequency", the common prefix gives exactly that sentence, so both overloads can build it in the same way. The check that rejects NaN, 0 and negative numbers stays where it is, and so does its reason. The only difference there is that the function stores the result instead of returning it.

The limits move along with the names. The size may go up to `kLastMidiKey + 1`, which is 128, the keys up to 127 and the formal octave up to `kHighestDegree`, which is 9999. The remark that explains the 128 belongs next to the number, so it moves into `visitFields`. The frequency has no upper limit of this sort, so its `highest` keeps the default of 0. The `double` overload never looks at that member, and its comment says that a frequency has none.

Take a file with the content lines 12, 0, 127 and 60 and nothing more. Under the present code the size, the first key, the last key and the middle key are read, and the next `readNext` calls `lines.need` with "the mapping ends before the reference key". Under the new code the first four visits store 12, 0, 127 and 60, and the fifth visit has the `Field` named "the reference key", so `need` gets the same sentence. Values are still read one after another, so the first faulty line is still the one that is reported.

Writing has one wrinkle. An `octaveDegree` of 0 is written as the number of notes, so the value that goes into the file is not always the one in the mapping. `writeMapping` also takes its mapping by const reference, while `visitFields` takes mutable references because reading needs them. A local copy solves both: it receives the substituted octave and is then visited. For a default mapping and 12 notes, the present code writes "! First key:" above 0 and "! Degree of the formal octave:" above 12. The new code writes the same, because the copy holds 12 by the time it is visited.

The copy also duplicates the `degrees` vector, which the visit does not need. A mapping that can be read has at most 128 of them, and writing a file is hardly a hot path, so I accept that cost. Making `visitFields` generic over const and non-const mappings would avoid the copy, but the substituted octave would still need a path of its own. The size becomes an `int` local, converted from `mapping.degrees.size()`. That changes nothing in the text for any length that fits an `int`, and the degrees themselves are still written from the original mapping.

Nothing changes for callers, since both public functions keep their signatures and results. The fuzz target already requires that writing a mapping, reading it back and writing it again gives the same text, and a test compares a mapping with its round trip. Both stay valid. The code after the header in `readMapping`, which sets the octave to 0 if the size is 0 and then collects the degrees, keeps working with `size` as a local variable.

A shared order has one blind spot that tests should cover: if somebody reorders the visits, a round trip still succeeds although the format is wrong. It is therefore worth comparing a written mapping with literal text, using different values for all four keys, and reading a literal file with equally distinct values. A truncated file that ends before the frequency would pin the assembled message. I also extend the comment at the top of the file, so that the next reader knows where the order is stated.

@@ -2,7 +2,8 @@
  * Reads and writes Scala keyboard mappings. readMapping takes its values one after another from
  * ContentLines: the size, the five key and frequency values and the formal octave in a fixed
  * order, then up to size degrees. writeMapping emits the fields in that same order, each under a
- * line that begins with !, and then the degrees one to a line.
+ * line that begins with !, and then the degrees one to a line. Both follow visitFields, which
+ * states the order, the names and the limits of the fields.
  */
 #include "tuning/MappingFile.h"
 
@@ -17,6 +18,31 @@
 /// More degrees than a scale can have keys for.
 constexpr int kHighestDegree = 9999;
 
+/// Describes a line that stands before the degrees.
+struct Field {
+    std::string name;    ///< In error messages.
+    std::string comment; ///< Written above the line.
+    int highest = 0;     ///< The highest whole number allowed; a frequency has none.
+};
+
+/// Calls `visit` with each value before the degrees and its field, in the order of the file.
+template <typename Visit>
+void visitFields(int& size, KeyMapping& mapping, Visit visit)
+{
+    // Up to 128, one more than the highest key, so a mapping can cover every key.
+    visit(Field{"the size of the mapping",
+                "Size of the mapping; 0 if each key plays the next degree:", kLastMidiKey + 1},
+          size);
+    visit(Field{"the first key", "First key:", kLastMidiKey}, mapping.firstKey);
+    visit(Field{"the last key", "Last key:", kLastMidiKey}, mapping.lastKey);
+    visit(Field{"the middle key", "Middle key, with which the mapping begins:", kLastMidiKey},
+          mapping.middleKey);
+    visit(Field{"the reference key", "Reference key:", kLastMidiKey}, mapping.referenceKey);
+    visit(Field{"the frequency", "Its frequency in hertz:"}, mapping.referenceHertz);
+    visit(Field{"the formal octave", "Degree of the formal octave:", kHighestDegree},
+          mapping.octaveDegree);
+}
+
 int readWhole(const TextLine& line, const std::string& name, int highest)
 {
     // Only the first word counts; anything after it on the line is ignored.
@@ -28,21 +54,33 @@
     return *value;
 }
 
-/// Reads the number on the next line.
-int readNext(ContentLines& lines, const std::string& name, int highest)
+/// Reads the whole number on the next line.
+void readField(ContentLines& lines, const Field& field, int& value)
 {
-    return readWhole(lines.need("the mapping ends before " + name), name, highest);
+    const TextLine line = lines.need("the mapping ends before " + field.name);
+    value = readWhole(line, field.name, field.highest);
 }
 
-double readFrequency(ContentLines& lines)
+/// Reads the frequency on the next line.
+void readField(ContentLines& lines, const Field& field, double& value)
 {
-    const TextLine line = lines.need("the mapping ends before the frequency");
+    const TextLine line = lines.need("the mapping ends before " + field.name);
     const std::string_view word = firstWord(line.text);
     const auto hertz = decimalNumber(word);
     // Negated so that NaN is rejected as well as 0 and below.
     if (!hertz || !(*hertz > 0.0))
         throw errorInLine(line, word, "is not a frequency in hertz above 0");
-    return *hertz;
+    value = *hertz;
+}
+
+std::string fieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string fieldText(double value)
+{
+    return decimalText(value);
 }
 
 std::optional<int> readDegree(const TextLine& line)
@@ -59,14 +97,9 @@
 {
     ContentLines lines(bytes);
     KeyMapping mapping;
-    // Up to 128, one more than the highest key, so a mapping can cover every key.
-    const int size = readNext(lines, "the size of the mapping", kLastMidiKey + 1);
-    mapping.firstKey = readNext(lines, "the first key", kLastMidiKey);
-    mapping.lastKey = readNext(lines, "the last key", kLastMidiKey);
-    mapping.middleKey = readNext(lines, "the middle key", kLastMidiKey);
-    mapping.referenceKey = readNext(lines, "the reference key", kLastMidiKey);
-    mapping.referenceHertz = readFrequency(lines);
-    mapping.octaveDegree = readNext(lines, "the formal octave", kHighestDegree);
+    int size = 0;
+    visitFields(size, mapping,
+                [&](const Field& field, auto& value) { readField(lines, field, value); });
     if (size == 0)
         mapping.octaveDegree = 0; // does not count
     // Blank lines are skipped, and the loop also stops at the end of the input.
@@ -85,20 +118,15 @@
 
 std::string writeMapping(const KeyMapping& mapping, std::size_t notes)
 {
+    KeyMapping written = mapping;
     // An octave degree of 0 is written as the note count: a scale of 12 notes writes 12.
-    const int octave = mapping.octaveDegree == 0 ? static_cast<int>(notes) : mapping.octaveDegree;
+    if (written.octaveDegree == 0)
+        written.octaveDegree = static_cast<int>(notes);
+    int size = static_cast<int>(mapping.degrees.size());
     std::string text;
-    const auto add = [&](const std::string& name, const std::string& value) {
-        text += "! " + name + "\n" + value + "\n";
-    };
-    add("Size of the mapping; 0 if each key plays the next degree:",
-        std::to_string(mapping.degrees.size()));
-    add("First key:", std::to_string(mapping.firstKey));
-    add("Last key:", std::to_string(mapping.lastKey));
-    add("Middle key, with which the mapping begins:", std::to_string(mapping.middleKey));
-    add("Reference key:", std::to_string(mapping.referenceKey));
-    add("Its frequency in hertz:", decimalText(mapping.referenceHertz));
-    add("Degree of the formal octave:", std::to_string(octave));
+    visitFields(size, written, [&](const Field& field, const auto& value) {
+        text += "! " + field.comment + "\n" + fieldText(value) + "\n";
+    });
     text += "! Degrees of the keys; x for a silent key:\n";
     // Empty degrees are written as x, which readDegree reads back as empty.
     for (const auto& degree : mapping.degrees)
